Pages requested by number should be recognised before the rest of the document. Today requestAll() puts the whole document in its own order and pushes already requested pages back among the others. The same happens when both calls arrive while the document is still opening, even if request() came last. The page the user is looking at can then wait behind many pages nobody is viewing.

Waiting requested pages should keep their place at the front, with the whole-document pass behind them, still going outwards from its first page. Asking for a long document's pages should also take less work on the UI thread.

There are two kinds of demand on the queue. request() names particular pages, most likely those on screen, and the provider interface describes them as given most urgent first. requestAll() asks for the whole document, starting at one page and going outwards, which is background work. The present code keeps both in one QVector<int> called queue, and nothing in that vector records which kind of demand put a page there.

The problem comes from how requestAll() fills that vector. It builds an order of every page index and passes it to request(). For request(), anything it is given is wanted at the front, so the whole document goes ahead of whatever was queued before. Since d->wanted() accepts queued pages, a page that was requested earlier is picked up again and lands wherever the outward order happens to place it.

The opening phase makes this worse. While the page count is unknown, requestAll() only stores its first index in wantAllFrom, and opened() replays it later. The replay always runs after any request() made in the meantime, so the order of the two calls is lost. Even a request() made after requestAll() ends up behind the replayed order.

Take a document of 6 pages and one worker, with requestAll(0) followed by request({4}) while the document is opening. Under the present lines the queue holds [4] when opened(6) runs, and the replay turns it into [0, 1, 2, 3, 4, 5]. Page 4 is therefore handed out fifth. Under the new lines page 4 stays in the requested part and the sweep holds the other five pages, so the order becomes 4, 0, 1, 2, 3, 5.

A second case has the count known: 11 pages, the only worker busy with page 10 of the same document, and request({7, 2}) followed by requestAll(5). The present code gives 5, 6, 4, 7, 3, 8, 2, 9, 1, 0, so page 7 falls to fourth place and page 2 to seventh. The new code gives 7, 2, 5, 6, 4, 3, 8, 9, 1, 0. The sweep keeps its outward order and merely leaves out the two pages that are already ahead of it.

I want the distinction to live in the queue itself, so I introduce a small PageQueue class in the anonymous namespace. It has a vector of requested pages and a set of sweep pages, and a page is in at most one of them. It offers clear(), isEmpty(), size() and takeFirst() with the meaning they have on the vector, so cancel() and dispatch() keep their statements as they are. Any other place that counts or clears the queue should compile unchanged for the same reason, which the build will confirm.

A smaller fix would be to let requestAll() append instead of prepend. That solves the first collision but breaks another case: a second requestAll() from a different page would find every page already queued and could not restart the order from the new place. With a separate sweep, a later requestAll() simply replaces the sweep and leaves the requested pages alone. Swapping the calls in opened() would not do either, because it covers only the opening phase.

The sweep does not need a stored order. It keeps an origin and an offset that runs 0, 1, -1, 2, -2 and so on, and takeFirst() walks that sequence until it meets a page that is still in the set. With 5 pages from origin 2 the walk gives 2, 3, 1, 4, 0, which is exactly the example in the present comment. Indexes outside the document are never in the set, so the walk passes over them without a separate bounds check.

That walk must end. takeFirst() is called only when the queue is not empty, so when the requested part is empty the set holds at least one page. The offset never goes back, so I also need every page in the set to lie ahead of the walk. This holds because pages enter the set only in startSweep(), which resets the offset to 0, and afterwards they can only leave it.

There is a cost benefit too. The present request() checks front.contains(index) for each page, and requestAll() sends it the whole document. For 2000 wanted pages that is 1,999,000 comparisons on the UI thread. The new requestAll() makes one pass over the pages and inserts them into a set. request() then costs in proportion to the pages it is given plus those already requested, because taking a page out of the sweep is one set removal instead of a copy of the whole queue.

The behaviour of request() itself has to stay. With [5, 6, 7] requested and a call for [7, 2], moveToFront() gives [7, 2, 5, 6], as now. Duplicates in the argument are still dropped, now through a set. A call that names nothing wanted still returns before touching the queue. If the named pages are waiting in the sweep, they move to the requested part, and the remaining sweep pages keep their order behind them.

Pages past the end need care only in the requested part. Requests made while the count is unknown may name any non-negative index, so opened() still has to drop those at or above pageCount, which dropFrom() does. The sweep is started only once the count is known, so it cannot contain such a page. With zero pages the clamp gives origin 0, the set stays empty and dispatch() finds nothing to hand out.

One consequence is worth accepting openly. If a user scrolls past many pages and each is requested, those that still wait stay ahead of a later sweep, whereas today requestAll() would scatter them. The newest request still goes first, so the page on screen is not held back by them, and cancel() drops both parts for a caller that wants a clean start. Pages already handed to a worker are not interrupted, so a requested page can still wait for a free slot.

A test should use one worker and record the order in which pages become ready. It should pin both call orders during opening, with request({4}) before and after requestAll(0), and expect page 4 first each time. It should also check that requestAll(2) alone on 5 pages still gives 2, 3, 1, 4, 0, and that a page both requested and swept becomes ready only once. A requested index past the end, combined with requestAll(), should leave nothing pending when the document is done.

@@ -1,10 +1,10 @@
 /*
  * Recognises a document's pages in the background and keeps their words for the UI. setDocument
  * starts a job whose first task opens the document; opened() records the page count and replays a
- * deferred requestAll. request() moves wanted pages to the front of the queue, and dispatch()
- * hands queued pages to the pool up to the thread limit. finished() stores each result, refills
- * the pool and raises the page-ready handler. Tasks hold the job they were started for, so a
- * result whose job is no longer current is dropped.
+ * deferred requestAll. request() moves wanted pages to the front of the queue, requestAll() sweeps
+ * the rest of the document behind them, and dispatch() hands queued pages to the pool up to the
+ * thread limit. finished() stores each result, refills the pool and raises the page-ready handler.
+ * Tasks hold the job they were started for, so a result whose job is no longer current is dropped.
  */
 #include "ocr/tesseractpagetext.h"
 
@@ -57,6 +57,84 @@
         }
         return document;
     }
+};
+
+// The pages waiting for a worker, in two parts. Pages requested by number come first, the most
+// urgent at the front. Behind them comes the sweep: the other pages of the document, from an
+// origin outwards. A page is in at most one part. The queue does not know which pages are finished
+// or under way, so its callers leave those out.
+class PageQueue {
+public:
+    bool isEmpty() const { return m_requested.isEmpty() && m_sweep.isEmpty(); }
+    int size() const { return int(m_requested.size() + m_sweep.size()); }
+
+    void clear() {
+        m_requested.clear();
+        m_sweep.clear();
+    }
+
+    // Puts the pages first, in the given order without duplicates; pages requested before follow
+    // in their old order. Example: [5, 6, 7] requested and a call with [7, 2] give [7, 2, 5, 6].
+    void moveToFront(const QVector<int>& pages) {
+        QVector<int> order;
+        QSet<int> placed;
+        const auto place = [&order, &placed](int index) {
+            if (!placed.contains(index)) {
+                placed.insert(index);
+                order.append(index);
+            }
+        };
+        for (const int index : pages) {
+            place(index);
+            m_sweep.remove(index);
+        }
+        for (const int index : std::as_const(m_requested)) {
+            place(index);
+        }
+        m_requested = std::move(order);
+    }
+
+    // Replaces the sweep by one over these pages from the origin outwards. Requested pages stay
+    // where they are, ahead of it.
+    void startSweep(int origin, QSet<int> pages) {
+        for (const int index : std::as_const(m_requested)) {
+            pages.remove(index);
+        }
+        m_sweep = std::move(pages);
+        m_origin = origin;
+        m_offset = 0;
+    }
+
+    // Drops requested pages past the end of a document of pageCount pages. A sweep is started only
+    // once the count is known, so it holds none.
+    void dropFrom(int pageCount) {
+        m_requested.erase(std::remove_if(m_requested.begin(), m_requested.end(),
+                                         [pageCount](int i) { return i >= pageCount; }),
+                          m_requested.end());
+    }
+
+    // The next page to recognise; only for a queue that is not empty.
+    int takeFirst() {
+        if (!m_requested.isEmpty()) {
+            return m_requested.takeFirst();
+        }
+        // Pages only leave the set once the sweep has started, so those still in it lie ahead of
+        // the walk and the loop ends. Indexes outside the document are never in the set.
+        for (;;) {
+            const int index = m_origin + m_offset;
+            // Forward then back: 0, 1, -1, 2, -2 and so on.
+            m_offset = m_offset > 0 ? -m_offset : 1 - m_offset;
+            if (m_sweep.remove(index)) {
+                return index;
+            }
+        }
+    }
+
+private:
+    QVector<int> m_requested;  // most urgent first
+    QSet<int> m_sweep;         // pages the sweep has still to hand out
+    int m_origin = 0;
+    int m_offset = 0;  // from the origin to the page the walk looks at next
 };
 
 // Lowers the calling pool thread's priority once; the thread_local flag spares the system call for
@@ -114,7 +192,7 @@
     int pageCount = -1;        // -1 while the document is being opened
     int wantAllFrom = -1;      // every page was asked for before the count was known
     int running = 0;           // tasks of this job handed to the pool
-    QVector<int> queue;        // most urgent first
+    PageQueue queue;           // requested pages first, then the sweep of requestAll
     QSet<int> underWay;
     // Finished pages, including empty results for pages that could not be read.
     QHash<int, PageText> known;
@@ -126,7 +204,7 @@
     }
     bool wanted(int index) const {
         // While the count is unknown, any non-negative index is in range. Queued pages still count
-        // as wanted, so request() can move them forward.
+        // as wanted, so request() can move them forward and requestAll() can order them anew.
         return index >= 0 && (pageCount < 0 || index < pageCount) && !known.contains(index) &&
                !underWay.contains(index);
     }
@@ -226,10 +304,9 @@
     d->pageCount = pageCount;
     // Requests made while the count was unknown may name pages past the end; they are removed
     // here.
-    d->queue.erase(std::remove_if(d->queue.begin(), d->queue.end(),
-                                  [this](int i) { return i >= d->pageCount; }),
-                   d->queue.end());
-    // A requestAll made while the document was opening is replayed now that the count is known.
+    d->queue.dropFrom(pageCount);
+    // A requestAll made while the document was opening is replayed now that the count is known. Its
+    // sweep goes behind the pages requested meanwhile, whichever call came first.
     if (d->wantAllFrom >= 0) {
         const int first = d->wantAllFrom;
         d->wantAllFrom = -1;
@@ -242,25 +319,18 @@
     if (!d->job) {
         return;
     }
-    // Wanted pages go first in the given order without duplicates, followed by the rest of the
-    // queue in its old order. Example: queue [5, 6, 7] and request [7, 2] give [7, 2, 5, 6].
-    QVector<int> front;
+    // Finished pages and pages under way are left out; the queue puts the others first.
+    QVector<int> pages;
     for (const int index : pageIndexes) {
-        if (d->wanted(index) && !front.contains(index)) {
-            front.append(index);
+        if (d->wanted(index)) {
+            pages.append(index);
         }
     }
     // When nothing new is wanted, the queue keeps its order.
-    if (front.isEmpty()) {
-        return;
-    }
-    const QSet<int> moved(front.cbegin(), front.cend());
-    for (const int index : std::as_const(d->queue)) {
-        if (!moved.contains(index)) {
-            front.append(index);
-        }
-    }
-    d->queue = std::move(front);
+    if (pages.isEmpty()) {
+        return;
+    }
+    d->queue.moveToFront(pages);
     dispatch();
 }
 
@@ -273,26 +343,24 @@
         d->wantAllFrom = std::max(0, firstIndex);
         return;
     }
-    // The first index is clamped into the pages; with zero pages it is 0 and the loop adds
-    // nothing.
+    // The first index is clamped into the pages; with zero pages it is 0 and the sweep is empty.
     const int first = std::clamp(firstIndex, 0, std::max(0, d->pageCount - 1));
-    QVector<int> order;
-    order.reserve(d->pageCount);
-    // Pages fan out from the first one, forward then back. Example: 5 pages from index 2 give 2,
-    // 3, 1, 4, 0.
-    for (int step = 0; order.size() < d->pageCount; ++step) {
-        if (first + step < d->pageCount) {
-            order.append(first + step);
-        }
-        if (step > 0 && first - step >= 0) {
-            order.append(first - step);
-        }
-    }
-    request(order);
+    QSet<int> pages;
+    pages.reserve(d->pageCount);
+    for (int index = 0; index < d->pageCount; ++index) {
+        if (d->wanted(index)) {
+            pages.insert(index);
+        }
+    }
+    // Pages fan out from the first one, forward then back, behind the requested ones. Example: 5
+    // pages from index 2 give 2, 3, 1, 4, 0, and with page 4 requested before 4, 2, 3, 1, 0.
+    d->queue.startSweep(first, std::move(pages));
+    dispatch();
 }
 
 void TesseractPageText::cancel() {
-    // Only waiting pages are dropped; pages under way finish and their results are kept.
+    // Only waiting pages are dropped, the requested ones and the sweep alike; pages under way
+    // finish and their results are kept.
     d->queue.clear();
     d->wantAllFrom = -1;
 }
@@ -315,6 +383,7 @@
     // Nothing is handed out before the page count is known, and at most threadLimit() tasks of the
     // job run at once.
     while (d->pageCount >= 0 && d->running < d->threadLimit() && !d->queue.isEmpty()) {
+        // A page of the sweep is taken only when no requested page waits.
         const int index = d->queue.takeFirst();
         d->underWay.insert(index);
         ++d->running;
